When a layer pair or a collider pair is set to ignored, a body already asleep on the other side of that pair is not woken. A crate resting on a platform can therefore hang in the air until something else disturbs it. Re-allowing a pair already wakes bodies, so the two directions behave differently.

Ignoring a pair that is in solid contact should wake the bodies involved, so that they fall or move on at the next step. Bodies that are not in such a contact should stay asleep, and so should those in trigger overlaps. Repeating an ignore that already holds should wake nobody.

The physics world lets callers switch collisions off in two ways, by layer pair and by collider pair. Both functions already think about sleeping bodies, but only in one direction. In `ignoreLayerCollision` the waking loop sits behind `if (!ignore)`, and in `ignoreCollision` the call to `activate(true)` sits in the `else if` branch that runs when a stored pair is erased. When a pair becomes ignored, neither function activates anything.

That matters because Bullet doesn't simulate a sleeping body. A crate that has settled on a platform falls asleep there, and clearing the permission for the pair changes only the filter data. Gravity has no effect on the crate while it sleeps, so it stays where the platform held it. The filtering code might wake it somewhere during the step, and that still has to be checked. Waking it twice would do no harm in any case.

Take a static platform on layer 3 with collider id 7 and a sleeping crate on layer 5 with collider id 12. Today `ignoreLayerCollision(3, 5)` updates the two mask rows, finds `ignore` true at the waking loop and returns. The crate's `btRigidBody` has not been activated. With the new lines the call sees that the layers collided before, finds the contact between 7 and 12, and activates the crate. The platform has no body, so it is passed over.

The shortest fix would be to drop the `if (!ignore)` condition and wake every dynamic body in both directions. That is justified when layers are re-allowed, because two bodies that overlap without a contact leave no record of which pairs should now meet. Ignoring is different, since only a body that was in contact can lose its support. The race scene ignores a layer pair for ragdolls, and waking every resting object in the level for such a call would be wasted work.

So I want to wake only the bodies in a contact that is being taken away. `Impl` already keeps that information in `touching`, a map from a pair key to a `Touch`. According to the comments in the internal header, the key holds two colliders, and `Touch` says whether the contact involves a trigger. Walking Bullet's manifolds would also work, but I would have to map child indices back to collider records, which the contact code has probably done already when it fills the map.

For the layer case I add a small template, `wakeTouching`, which walks `touching` and takes a predicate on the two collider records. It skips trigger contacts, splits the key into its upper and lower 32 bits, and looks both ids up in `colliders`. If either id is no longer registered, the pair is skipped, so a stale entry can't lead to a null dereference. The predicate compares the current layers of both objects with `a` and `b` in either order, because the key is ordered by id and says nothing about layers.

Activation itself goes into `wakeBody`, which accepts a null record and a record whose Bullet body hasn't been built yet. Both occur in normal use: a static collider has no body record, and a new `RigidBody` has a record before it has a `btRigidBody`. `setGravity` and the re-allowing paths can share this helper without changing what they do, because it makes the same `activate(true)` call behind the same check. The loop for re-allowed layers keeps its `dynamic()` test.

A repeated call should not disturb anything. Some game code may well set the same rule more than once, and each wake resets the timer that lets a body fall asleep. In `ignoreLayerCollision` I therefore read `layersCollide(a, b)` before the mask is touched and wake only if the answer was true. Reading it afterwards would always give false on the ignore path. A single row is enough, because the function always changes both rows together.

In `ignoreCollision` the equivalent test comes for free, since `insert` on a `std::set` reports whether the key was new. There I don't need to walk the map, because the key for `ignored` comes from `pairKey` on the two collider ids, and `touching` is keyed the same way as far as the header tells. For the crate and the platform that key is 7 in the upper half and 12 in the lower half, whichever order the caller passes them in. One `find` decides whether the two are in contact.

Under the present lines `ignoreCollision(crate, platform)` inserts that key and does nothing more. Under the new lines it inserts the key, finds a solid contact and activates the crate's body. A second identical call gets false from `insert` and wakes nobody. If the two colliders had never met, `find` would return the end iterator and both would go on sleeping, which is also what happens for a pair ignored before its colliders are registered.

Triggers need to be left out on purpose. A trigger never pushes, so ignoring a trigger overlap takes no support away from the body inside it. The riding code ignores pairs for its own body trigger, and there is no reason for that to wake anything. The `trigger` flag on `Touch` covers this in both functions.

I also considered stacks. If a second crate sleeps on top of the first, only the lower one touches the platform and is activated directly. Bullet puts touching dynamic bodies in one simulation island, and an island with an active member does not stay asleep, so the upper crate follows at the next step. If an activated body still rests on something else as well, it simply settles and goes back to sleep. Waking can therefore be limited to direct contacts.

Both new paths only read `touching`, which matters because gameplay code may call these functions from a contact handler while events are being delivered. `activate` changes the body's activation state and raises no events itself. The exit event for the ignored pair still comes from the normal contact comparison after a step. I also add two sentences to the overview comment at the top, since the rule about sleeping bodies applies to both functions.

A test should let a crate fall asleep on a static platform, check `isSleeping`, ignore their layers, and expect the crate to be awake and lower after a few steps. The same test is worth having for `ignoreCollision`, with the arguments in both orders. A second sleeping crate on unrelated ground should still be asleep right after the call, and so should a sleeping body that overlaps only a trigger on the ignored layer. Finally, once the crate has come to rest on a lower floor, repeating the ignore should leave it asleep.

@@ -24,7 +24,9 @@
 // follow at the next sync. A step runs in a fixed order: scene in, one simulation tick, poses out,
 // contacts. Ray queries sync first, so they see the scene as it stands. Records belong to maps
 // keyed by id, while bodyList and colliderList are raw pointers in the same order and must be kept
-// in step with them.
+// in step with them. Bullet leaves a sleeping body where it is, even when the thing it rests on
+// may no longer touch it. Calls that change which pairs collide therefore wake the bodies
+// concerned.
 constexpr float kInfiniteRay = 1.0e4f;
 
 // Keeps a record list in id order, as the maps iterate: the sync visits them in that order.
@@ -43,6 +45,33 @@
   // A record that isn't in the list is left alone. Since the search reads r->id, this must run
   // before the map frees the record.
   if (at != list.end() && *at == r) list.erase(at);
+}
+
+// Accepts null (a static collider has no body) and a record whose Bullet body isn't built yet.
+void wakeBody(BodyRec* b) {
+  if (b && b->body) b->body->activate(true);
+}
+
+// Null once the collider is no longer registered.
+ColliderRec* colliderById(const PhysicsWorld::Impl& impl, std::uint32_t id) {
+  auto it = impl.colliders.find(id);
+  return it == impl.colliders.end() ? nullptr : it->second.get();
+}
+
+// Wakes the bodies of each solid contact for which lost(first, second) holds. Trigger overlaps are
+// passed over: a trigger carries nothing, so nobody loses support with it. Bodies stacked on a
+// woken one share its simulation island and wake with it.
+template <class Pred>
+void wakeTouching(const PhysicsWorld::Impl& impl, Pred lost) {
+  for (const auto& [key, touch] : impl.touching) {
+    if (touch.trigger) continue;
+    // The two collider ids, as pairKey packed them.
+    const ColliderRec* first = colliderById(impl, static_cast<std::uint32_t>(key >> 32));
+    const ColliderRec* second = colliderById(impl, static_cast<std::uint32_t>(key & 0xffffffffu));
+    if (!first || !second || !lost(*first, *second)) continue;
+    wakeBody(first->body);
+    wakeBody(second->body);
+  }
 }
 
 // Friction 0.2 against 0.8 gives 0.5, where Bullet's default product would give 0.16.
@@ -131,7 +160,7 @@
 void PhysicsWorld::setGravity(const Vec3& g) {
   impl_->dyn->setGravity(toBt(g));
   for (auto& [id, b] : impl_->bodies)
-    if (b->body) b->body->activate(true);
+    wakeBody(b.get());
 }
 
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
@@ -142,6 +171,8 @@
   }
   auto& m = impl_->layerMask;
   auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
+  // Read before the rows change: ignoring layers that are ignored already must wake nobody.
+  const bool collided = impl_->layersCollide(a, b);
   if (ignore) {
     // Both rows are changed to keep the matrix symmetric: layers 3 and 5 clear bit 5 in row 3 and
     // bit 3 in row 5.
@@ -151,10 +182,21 @@
     m[ua] |= 1u << b;
     m[ub] |= 1u << a;
   }
-  // Re-allowed pairs may be asleep against each other: wake everything so they meet now.
-  if (!ignore)
-    for (auto& [id, body] : impl_->bodies)
-      if (body->body && body->dynamic()) body->body->activate(true);
+  if (ignore) {
+    // A body asleep on the other layer has just lost its support: wake it so it falls now. Only
+    // bodies in such a contact are concerned, the rest of the scene sleeps on.
+    if (collided)
+      wakeTouching(*impl_, [a, b](const ColliderRec& first, const ColliderRec& second) {
+        // The key is ordered by id, so either side may be on either layer.
+        const int l1 = first.c->object().layer(), l2 = second.c->object().layer();
+        return (l1 == a && l2 == b) || (l1 == b && l2 == a);
+      });
+    return;
+  }
+  // Re-allowed pairs may be asleep against each other: wake everything so they meet now. They
+  // have no contact yet that would tell which bodies are concerned.
+  for (auto& [id, body] : impl_->bodies)
+    if (body->body && body->dynamic()) wakeBody(body.get());
 }
 
 bool PhysicsWorld::layersIgnored(int a, int b) const {
@@ -172,12 +214,19 @@
     return m->id_;
   };
   std::uint64_t key = pairKey(idOf(a), idOf(b));
+  auto wakeBoth = [&] {
+    for (const Collider* c : {a, b})
+      if (c->rec_) wakeBody(c->rec_->body);
+  };
   if (ignore) {
+    const bool added = impl_->ignored.insert(key).second;
+    // Contacts are keyed by the same pair of ids. Only a newly ignored pair in solid contact can
+    // take a sleeping body's support away.
+    auto touch = impl_->touching.find(key);
+    if (added && touch != impl_->touching.end() && !touch->second.trigger) wakeBoth();
+  } else if (impl_->ignored.erase(key)) {
     // Only a pair that really was ignored wakes its bodies.
-    impl_->ignored.insert(key);
-  } else if (impl_->ignored.erase(key)) {
-    for (const Collider* c : {a, b})
-      if (c->rec_ && c->rec_->body && c->rec_->body->body) c->rec_->body->body->activate(true);
+    wakeBoth();
   }
 }
 
